A movie box can describe tracks, or single chunks of a track, whose samples are stored in a different file. `ReadMovieTables` counts those chunks as if they lay in the movie's own file. `MinOffset`, `MaxEnd` and `Chunks` then describe bytes the file never had, and `MoveChunkOffsets` shifts offsets that belong elsewhere. Chunks that the box places in another file should be left out of the extent, the count and the fields to move. A box with no chunk in its own file should be refused. Where the box does not clearly say, chunks should count as today.

`ReadMovieTables` exists to say which bytes of the movie's own file its tables describe. It collects the chunk offsets of each track, adds up the sample sizes of each chunk, and widens `MinOffset` and `MaxEnd` accordingly. The unstated assumption is that every chunk offset is a position in the file that holds the movie box. The format does not promise that.

The format links a chunk to a file in three steps. An `stsc` entry carries a description index, that index selects an entry of `stsd`, and the `stsd` entry carries an index into the `dref` box, which sits in `dinf` beside `stbl`. A `dref` entry has a flag bit meaning "same file"; when the bit is clear, the entry names a location. The present `stsc` branch reads the first chunk and the samples per chunk, and its comment says outright that the description index is not read. So the link is lost at its first step.

Here is an example. The video track has one chunk at offset 48 with 1000 bytes, in the same file. The sound track has one chunk at offset 5000000 with 400 bytes, and its `dref` entry names another file. Today `AddChunks` gives `MinOffset` 48, `MaxEnd` 5000400 and `Chunks` 2, and `OffsetFields` has two entries. The file is thereby said to reach almost five megabytes when its described media ends at 1048. With the references followed, the result is 48, 1048, one chunk and one field.

The other end of the extent goes wrong in the same way. If the chunk in the same file lies at 4096 and the chunk in the other file lies at 16, `MinOffset` is 16 today, which points to bytes that are not this movie's media. It should be 4096. The reassembly code reads these tables and later moves the offsets by the size of the box, so an extent that is too wide probably makes it look for media data in the wrong place.

The fields need the same treatment as the extent. `MoveChunkOffsets` rewrites whatever `OffsetFields` lists, and `ReadTables` currently appends a field for each offset as soon as it reads it. An offset into another file does not change when the media data of this file moves, so it must keep its value. The decision whether to list a field therefore has to wait until the chunk's file is known.

I could decide this per track: look at the first `stsd` entry and skip the whole track if it points elsewhere. That is shorter but wrong for a track with several descriptions, where each `stsc` run may use a different one. The index is stored per run, so I keep it in `TRun` as `Description` and decide per run in `AddChunks`. A track whose chunks lie partly in this file and partly in another then contributes exactly the chunks that belong here.

The samples of a skipped chunk must still be consumed. Sizes are taken in order across the whole track through `sample`, so a run in this file that follows a run elsewhere would otherwise receive the wrong sizes. I leave the inner loop that advances `sample` as it is and test for the other file after it. Suppose the sizes are 100, 200 and 300 with one sample per chunk, and only the first chunk lies elsewhere. The second chunk must then still be 200 bytes long, not 100.

To delay the recording of fields, I replace the plain `Offsets` vector in `TTrack` with `Chunks`, which holds the offset, the field position, the field width and an `InFile` mark that starts as true. `AddChunks` clears the mark for chunks of a run that lies elsewhere and finally copies the fields of the remaining chunks to `OffsetFields`. Starting from true matters. If the first run begins at chunk 2, no run covers chunk 1, yet its field is listed today. It stays listed, in the same order.

I am deliberately cautious about what counts as another file. Today's callers get a usable result for boxes without `dinf`, or with a damaged one, and that must not change. So a missing or short `dref`, an index of 0, or an index past the end of its list all mean "in this file". A list entry that does not fit ends the reading of that list instead of failing the whole box. This differs from the direct children of `stbl`, where a size that does not fit still fails the read, exactly as now.

One more case deserves the same caution: an entry with the same-file bit clear and no location after it. It names nothing, so there is no other file to point to, and treating its chunks as foreign would throw away good tables. `NamesOtherFile` therefore requires both a clear bit and at least one nonzero byte after the version and flags. A `url ` entry that holds only a terminating zero byte counts as this file.

`ReadMovieTables` now needs `minf` as well as `stbl`, because `dinf` is a child of `minf`. The current loop overwrites `level` at each step and keeps only the last box. The lookup of `dinf` and `dref` needs the same child search, so I move the search into `FindChild`. It has to tell three outcomes apart: found, absent, and a malformed box on the way. For `mdia`, `minf` and `stbl`, an absent level still skips the track and a malformed one still fails the read. For `dinf` and `dref`, both simply mean that no references are known.

There are two visible consequences beyond the corrected numbers. A box whose chunks all lie in other files ends with `Chunks` at 0 and is refused by the final check, where it is accepted today. That is right, because none of its tables describe this file. Also, when a track is refused, its fields no longer reach `Out`, since they are copied only after the runs have been checked. The declaration says that false means the tables cannot be used, so a caller should not depend on that leftover content.

The cost stays small. The description list takes two bytes per `stsd` entry and the reference list one bit per `dref` entry, and both are bounded by the box itself as well as by their stated counts. The chunk records hold the same values that the two vectors hold today, although the fields exist twice for a moment while a track is being finished. I see no need for a separate limit.

Tests should pin down the two-track example with its exact extent, count and number of fields, and a single track with two descriptions where only one run is foreign, including the sizes of the later chunks. They should also cover a box with foreign chunks only, which must return false. For the cautious side, I want boxes without `dinf`, with the same-file bit set, with an empty location, and with an index out of range; each must give the same result as before. A last check moves the offsets and confirms that the foreign field keeps its bytes.

@@ -8,6 +8,7 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 bool Is4(const uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
 // Table entries read from one box at most.
@@ -46,6 +47,71 @@
     return true;
 }
 
+enum class EFound { Yes, No, Broken };
+
+// The first child of Parent that has the type Name, into Out. Broken: a child before it does not
+// fit its parent.
+EFound FindChild(const uint8_t* b, const TBox& Parent, const char* Name, TBox& Out)
+{
+    TBox child;
+    for (uint64_t at = Parent.Payload; at < Parent.End; at = child.End) {
+        if (!BoxAt(b, at, Parent.End, child))
+            return EFound::Broken;
+        if (Is4(child.Type, Name)) {
+            Out = child;
+            return EFound::Yes;
+        }
+    }
+    return EFound::No;
+}
+
+// Whether a data reference entry (at least 4 bytes of payload) names a file other than the movie's.
+bool NamesOtherFile(const uint8_t* b, const TBox& Entry)
+{
+    // Version and flags come first. The lowest flag bit says that the data lies in the same file.
+    const uint8_t* p = b + Entry.Payload;
+    if ((p[3] & 1) != 0)
+        return false;
+    // With the bit clear and the location empty, no other file is named: the data is taken to lie
+    // in the same file.
+    return std::any_of(p + 4, b + Entry.End, [](uint8_t c) { return c != 0; });
+}
+
+// Reads minf > dinf > dref: for each data reference, whether it names another file. A reference
+// that cannot be read ends the list; what it would have said is not known.
+void ReadReferences(const uint8_t* b, const TBox& minf, std::vector<bool>& Elsewhere)
+{
+    TBox dinf, dref;
+    if (FindChild(b, minf, "dinf", dinf) != EFound::Yes || FindChild(b, dinf, "dref", dref) != EFound::Yes)
+        return;
+    // Version and flags, then the count, then the entries, each a box of its own.
+    if (dref.End - dref.Payload < 8)
+        return;
+    const uint64_t count = Be32(b + dref.Payload + 4);
+    TBox entry;
+    for (uint64_t at = dref.Payload + 8; at < dref.End && Elsewhere.size() < count; at = entry.End) {
+        if (!BoxAt(b, at, dref.End, entry) || entry.End - entry.Payload < 4)
+            return;
+        Elsewhere.push_back(NamesOtherFile(b, entry));
+    }
+}
+
+// Reads the data reference index (1-based) of each sample description in stsd. A description that
+// cannot be read ends the list.
+void ReadDescriptions(const uint8_t* b, const TBox& stsd, std::vector<uint16_t>& References)
+{
+    if (stsd.End - stsd.Payload < 8)
+        return;
+    const uint64_t count = Be32(b + stsd.Payload + 4);
+    TBox entry;
+    for (uint64_t at = stsd.Payload + 8; at < stsd.End && References.size() < count; at = entry.End) {
+        // Six reserved bytes come before the index.
+        if (!BoxAt(b, at, stsd.End, entry) || entry.End - entry.Payload < 8)
+            return;
+        References.push_back(Be16(b + entry.Payload + 6));
+    }
+}
+
 // One track's sample tables as read from its sample table box. A nonzero FixedSize gives every
 // sample that size and leaves Sizes empty.
 struct TTrack {
@@ -54,17 +120,36 @@
     std::vector<uint32_t> Sizes;
     struct TRun {
         // FirstChunk is 1-based. PerChunk is the number of samples in each chunk of the run.
-        uint32_t FirstChunk, PerChunk;
+        // Description is the 1-based number of the sample description they use.
+        uint32_t FirstChunk, PerChunk, Description;
     };
     std::vector<TRun> Runs;
-    std::vector<uint64_t> Offsets;
+    struct TChunk {
+        uint64_t Offset;
+        uint32_t Field; // where the offset lies in the movie box
+        uint8_t Width;  // its bytes there, 4 or 8
+        bool InFile;    // false: the chunk lies in another file
+    };
+    std::vector<TChunk> Chunks;
+    std::vector<uint16_t> References; // by description: its data reference, 1-based
+    std::vector<bool> Elsewhere;      // by data reference: it names another file
     bool HaveSizes = false, HaveRuns = false, HaveOffsets = false;
+
+    // Whether chunks of this description lie in the movie's own file. They do unless the
+    // description leads to a data reference that names another one.
+    bool IsInFile(uint32_t Description) const
+    {
+        if (Description == 0 || Description > References.size())
+            return true;
+        const size_t reference = References[Description - 1];
+        return reference == 0 || reference > Elsewhere.size() || !Elsewhere[reference - 1];
+    }
 };
 
 // Walks the children of stbl in order and skips box types it does not read. Any child whose size
-// does not fit fails the whole read. Every chunk offset field is recorded by its position in b, so
-// MoveChunkOffsets can rewrite it later.
-bool ReadTables(const uint8_t* b, const TBox& stbl, TTrack& t, TMovieTables& out)
+// does not fit fails the whole read. Every chunk offset is kept with the position of its field in
+// b, so AddChunks can pass on the fields that MoveChunkOffsets is to rewrite.
+bool ReadTables(const uint8_t* b, const TBox& stbl, TTrack& t)
 {
     TBox box;
     for (uint64_t at = stbl.Payload; at < stbl.End; at = box.End) {
@@ -72,7 +157,9 @@
             return false;
         const uint64_t n = box.End - box.Payload;
         const uint8_t* p = b + box.Payload;
-        if (Is4(box.Type, "stsz")) {
+        if (Is4(box.Type, "stsd")) {
+            ReadDescriptions(b, box, t.References);
+        } else if (Is4(box.Type, "stsz")) {
             // The payload holds 4 bytes of version and flags, then the fixed size, then the count:
             // 12 bytes before any entry.
             if (n < 12)
@@ -111,12 +198,13 @@
             if (n < 8)
                 return false;
             const uint64_t count = Be32(p + 4);
-            // Each entry is 12 bytes: first chunk, samples per chunk, and a description index that
-            // is not read.
+            // Each entry is 12 bytes: first chunk, samples per chunk, and a description index.
             if (count > MaxEntries || 8 + 12 * count > n)
                 return false;
-            for (uint64_t i = 0; i < count; ++i)
-                t.Runs.push_back({Be32(p + 8 + 12 * i), Be32(p + 12 + 12 * i)});
+            for (uint64_t i = 0; i < count; ++i) {
+                const uint8_t* e = p + 8 + 12 * i;
+                t.Runs.push_back({Be32(e), Be32(e + 4), Be32(e + 8)});
+            }
             t.HaveRuns = true;
         } else if (Is4(box.Type, "stco") || Is4(box.Type, "co64")) {
             if (n < 8)
@@ -127,9 +215,9 @@
                 return false;
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t field = box.Payload + 8 + width * i;
-                t.Offsets.push_back(width == 4 ? Be32(b + field) : Be64(b + field));
+                const uint64_t offset = width == 4 ? Be32(b + field) : Be64(b + field);
                 // Field positions are offsets from b, which is the start of the movie box.
-                out.OffsetFields.push_back({static_cast<uint32_t>(field), static_cast<uint8_t>(width)});
+                t.Chunks.push_back({offset, static_cast<uint32_t>(field), static_cast<uint8_t>(width), true});
             }
             t.HaveOffsets = true;
         }
@@ -137,33 +225,46 @@
     return true;
 }
 
-// Where each chunk of the track lies, into Out's extent.
-bool AddChunks(const TTrack& t, TMovieTables& out)
+// Where each chunk of the track lies, into Out's extent, and the fields of the chunk offsets.
+// Chunks in another file are marked as such in t and add nothing to Out.
+bool AddChunks(TTrack& t, TMovieTables& out)
 {
     // A track that lacks any of the three tables passes only when it gave no chunk offsets.
     if (!t.HaveSizes || !t.HaveRuns || !t.HaveOffsets)
-        return t.Offsets.empty(); // a track without media (no chunks) is fine
+        return t.Chunks.empty(); // a track without media (no chunks) is fine
     uint64_t sample = 0;
     for (size_t r = 0; r < t.Runs.size(); ++r) {
         const uint64_t first = t.Runs[r].FirstChunk;
         // A run covers chunks up to the next run's first chunk, and the last run covers chunks up
         // to the final one. With runs {1,3},{4,2} and 5 offsets, run 0 covers chunks 1..3 and run
         // 1 covers chunks 4..5.
-        const uint64_t last = r + 1 < t.Runs.size() ? t.Runs[r + 1].FirstChunk : t.Offsets.size() + 1;
-        if (first == 0 || last < first || last > t.Offsets.size() + 1)
-            return false;
+        const uint64_t last = r + 1 < t.Runs.size() ? t.Runs[r + 1].FirstChunk : t.Chunks.size() + 1;
+        if (first == 0 || last < first || last > t.Chunks.size() + 1)
+            return false;
+        const bool inFile = t.IsInFile(t.Runs[r].Description);
         for (uint64_t c = first; c < last; ++c) {
             uint64_t size = 0;
             // Samples are taken in order. Once SampleCount is reached, the remaining chunks add no
             // size.
             for (uint32_t k = 0; k < t.Runs[r].PerChunk && sample < t.SampleCount; ++k, ++sample)
                 size += t.FixedSize != 0 ? t.FixedSize : t.Sizes[sample];
-            // Chunk numbers are 1-based, while Offsets is 0-based.
-            const uint64_t offset = t.Offsets[c - 1];
-            out.MinOffset = std::min(out.MinOffset, offset);
-            out.MaxEnd = std::max(out.MaxEnd, offset + size);
+            // Chunk numbers are 1-based, while Chunks is 0-based.
+            TTrack::TChunk& chunk = t.Chunks[c - 1];
+            // A chunk in another file still used up its samples above, so that the chunks after it
+            // get their own sizes.
+            if (!inFile) {
+                chunk.InFile = false;
+                continue;
+            }
+            out.MinOffset = std::min(out.MinOffset, chunk.Offset);
+            out.MaxEnd = std::max(out.MaxEnd, chunk.Offset + size);
             ++out.Chunks;
         }
+    }
+    // An offset into another file keeps its value when this file's media data moves.
+    for (const TTrack::TChunk& chunk : t.Chunks) {
+        if (chunk.InFile)
+            out.OffsetFields.push_back({chunk.Field, chunk.Width});
     }
     return true;
 }
@@ -220,34 +321,24 @@
         if (!Is4(trak.Type, "trak"))
             continue;
         // trak > mdia > minf > stbl
-        TBox level = trak;
-        bool found = true;
         // Each level takes its first child of that type. A track missing any level is skipped, but
         // a malformed box at any level fails the whole read.
-        for (const char* name : {"mdia", "minf", "stbl"}) {
-            TBox child;
-            bool here = false;
-            for (uint64_t c = level.Payload; c < level.End; c = child.End) {
-                if (!BoxAt(b, c, level.End, child))
-                    return false;
-                if (Is4(child.Type, name)) {
-                    here = true;
-                    break;
-                }
-            }
-            if (!here) {
-                found = false;
-                break;
-            }
-            level = child;
-        }
-        if (!found)
+        TBox mdia, minf, stbl;
+        EFound found = FindChild(b, trak, "mdia", mdia);
+        if (found == EFound::Yes)
+            found = FindChild(b, mdia, "minf", minf);
+        if (found == EFound::Yes)
+            found = FindChild(b, minf, "stbl", stbl);
+        if (found == EFound::Broken)
+            return false;
+        if (found == EFound::No)
             continue;
         TTrack t;
-        if (!ReadTables(b, level, t, Out) || !AddChunks(t, Out))
-            return false;
-    }
-    // A box whose tracks give no chunk at all is refused.
+        ReadReferences(b, minf, t.Elsewhere);
+        if (!ReadTables(b, stbl, t) || !AddChunks(t, Out))
+            return false;
+    }
+    // A box whose tracks give no chunk in the movie's own file is refused.
     return Out.Chunks > 0;
 }
 
